When no texture can be created for a region's loading picture, the loading screen gets no picture material, even if the default region picture could be used. It should get the default picture in that case, so the player sees some artwork instead of a gap. The decorative bands must not turn into a region picture, and the result stays null when the default picture fails as well.

ArtMaterial turns the requested file id into a name, asks GrTextureCreateFromFile for a texture and returns nullptr if there is none. That treats every piece of art alike. A band has no substitute, so null is the right answer for it. A region picture does have one: the loading screen's art ids include LD_ART_REGION_DEFAULT next to the pictures of the individual regions. At present ArtMaterial never tries the default when a region's own picture yields no texture, so the caller gets null.

I put the fallback in ArtMaterial because this is where the failed texture is detected. The screen chooses an id from the region number before anyone knows whether that id gives a texture, so choosing a better id there would not help. Testing beforehand whether the archive holds the file would be another way, but it adds a second check that can disagree with what texture creation actually does. Reacting to the null that GrTextureCreateFromFile already returns keeps one source of truth, and it costs nothing when the region's picture works.

The fallback must apply to region pictures only. IsRegionArt accepts ids from LD_ART_REGION_FIRST up to, but not including, LD_ART_REGION_FIRST + LD_REGIONS. With the program's values that is 266001 to 266026, so the bands at 266030 and 266031 are outside, and so is the default at 266000, which is therefore not tried twice. Name building and texture creation move into ArtTexture because both attempts need them with the same textureFlags. I also assign the default id to fileId, so that whatever the rest of the function derives from fileId, probably the reported size, describes the picture in use. The first attempt has produced a null handle by then, so there is nothing to close before the second one.

Take id 266005 with no texture available for it, while 266000 has one. Today ArtMaterial returns nullptr after the single attempt. With the fallback, the first attempt fails, fileId becomes 266000, the second attempt succeeds and the function goes on to build a material from the default picture. For 266030 without a texture, both versions make one attempt and return nullptr. If 266005 and 266000 both fail, the result is still nullptr, and size stays untouched because the return comes first.

A test should pin down those three cases, and also that a region picture whose texture is created is used directly without asking for the default. The boundary ids 266001 and 266026 are worth checking as well, since an error in the range would show there. One limit remains: the decision rests on the handle returned at creation. Texture files are read in the background, so a file that proves unreadable later probably still yields a handle at first, and the fallback does not cover that case.

@@ -25,18 +25,35 @@
 constexpr uint32_t MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t SORT_ORDER = 10;
 
+// True for the pictures of the single regions. The default picture and the two bands lie outside
+// the range.
+bool IsRegionArt(uint32_t fileId) {
+    return fileId >= LD_ART_REGION_FIRST && fileId < LD_ART_REGION_FIRST + LD_REGIONS;
+}
+
+// The caller owns the returned texture; null when none can be created for the file.
+HGrTexture ArtTexture(uint32_t fileId, uint32_t textureFlags) {
+    char16_t name[3];
+    FileIdToName(fileId, name);
+    return GrTextureCreateFromFile(name, textureFlags);
+}
+
 // Ids from MISSIONS upwards give null instead of reaching the table; the name and region entries
 // below turn that null into 0.
 const uint32_t* MapRow(uint32_t mapId) {
     return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
 }
 
-// The caller owns the returned material and has to close it. Without a texture the result is null
-// and size is left untouched.
+// The caller owns the returned material and has to close it. A region picture without a texture is
+// replaced by the default picture; the bands have no replacement. Without any texture the result is
+// null and size is left untouched.
 HGrMaterial ArtMaterial(uint32_t fileId, uint32_t textureFlags, Coord2f* size) {
-    char16_t name[3];
-    FileIdToName(fileId, name);
-    HGrTexture texture = GrTextureCreateFromFile(name, textureFlags);
+    HGrTexture texture = ArtTexture(fileId, textureFlags);
+    if (!texture && IsRegionArt(fileId)) {
+        // From here on fileId names the picture in use, so the size reported below is its size.
+        fileId = LD_ART_REGION_DEFAULT;
+        texture = ArtTexture(fileId, textureFlags);
+    }
     if (!texture)
         return nullptr;
     uint32_t op = TEX_OP_BLEND, flags = TEX_FLAGS;
